The plan store benchmark covers only half of the whole-file story. For each plan size it reports the encoding and the full write, but it says nothing about reading the plan back, which a store does when it is opened. A slower parser or a plan that loads badly at 10,000 to-dos would go unnoticed here. Each output line should also give the median time for decoding alone and for opening a store on the file just written, after the existing figures. If a plan does not come back with all its to-dos, the line should say so, as it already does for failed writes.

The benchmark prints one line per plan size with two medians: `encode`, which calls `state.encoded()` in memory, and `persist`, which pushes the whole state through the store to disk. Both are on the writing side. The `DeskPlan` constructor also takes the lock and loads the file, so a store pays for reading and parsing the complete plan before it can show anything. That cost grows with the number of to-dos just as the write does, and nothing in this loop measures it.

I want two new figures that mirror the existing pair. `decode` times `DeskPlanState::decode` on the encoded bytes, with no disk involved. `load` times the construction of a `DeskPlan` on the file, which includes the lock, the read and the parse. Having both matters for the same reason that `encode` stands beside `persist`: if `load` gets slower, `decode` shows whether the parser is to blame or the file handling around it.

The obstacle is the lifetime of the store. At present a single `store` is constructed before the loop and lives until `main` returns, and a `DeskPlan` holds the lock of its file for its whole life. A second store opened on the same path inside the loop would be refused the lock, so it would time a failure instead of a load. I therefore keep only the path outside the loop and open the writing store per size in a `std::optional<DeskPlan>`, which `reset()` closes before the loads begin. A nested block would also end its lifetime, but the `persist` result is needed after that block, so the optional keeps the code flatter.

Opening the writing store per size has a small side effect. From the second size on, that store first loads the smaller plan left by the previous round. This happens before `measure` starts, so it does not enter the `persist` figure. Each sample of `persist` still flips `quiet` and writes a whole state, exactly as before.

The timing helper needs a different contract. `medianMilliseconds` takes a `void()` callable, and the persist lambda reports failure through a captured `ok` variable. With two more measurements that can fail, I would need several such flags, each updated by hand. Instead, `measure` takes a callable that returns `bool` and answers a `Measured` with the median and a combined `ok`. The expression `run() && result.ok` puts the call first, so a failure in an early sample does not make the later samples skip their work. The median itself is still taken with `std::nth_element` at `samples / 2`.

A fast read that returns an empty plan would be a misleading result, so both reading lambdas compare the number of to-dos with `items`. I compare the count and not the whole state because the comparison sits inside the timed region, and a deep comparison of 10,000 items would distort the figure. The decoded plan and the opened store are also destroyed inside the timed region. I accept that, since `state.encoded()` already frees its result within its own sample.

Take the 1,000 size with every write failing after the 100 size has succeeded. Today the line ends in " (a write failed)" and that is all. With the new code the file still holds 100 to-dos, so each opened store yields 100 where `items` is 1000, `load.ok` becomes false, and the line ends in " (a write failed) (a read failed)". In a healthy run with, say, 20480 encoded bytes, the line still shows 20.0 KiB followed by `encode` and `persist`, and now continues with `decode` and `load`. The sample counts stay at 41 for the two smaller sizes and 15 for 10,000.

There are two limits to how `load` should be read. The file has just been written, so its contents most likely come from the page cache, and the figure is a warm start rather than a cold one. I say this in a comment so that nobody takes it for the first start after a boot. The other point is that the constructor should only lock and load. If it also ran a due pass, the overdue to-dos could trigger a write in the first sample, which still has to be checked, although one such sample would barely move a median.

This is a benchmark, so its own checks are the `ok` flags, and the useful thing to pin down is that a normal run prints all four figures for the three sizes with no failure suffix. Running it against a folder that cannot be written should print "no temporary folder" and return 1 before any size is measured. The existing labels keep their order and the new ones follow them, so anyone comparing against older output still finds the two familiar columns in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan store's whole-file write: `DeskPlan::persist` of plans with 100, 1,000 and 10,000 to-dos on a
-// real disk (encode, write, fsync, rename, folder fsync), and the encoding alone; medians.
+// The plan store's whole-file write and read, for plans with 100, 1,000 and 10,000 to-dos on a real disk:
+// `DeskPlan::persist` (encode, write, fsync, rename, folder fsync) and opening a store on the written file
+// (lock, read, decode), and the encoding and the decoding alone; medians.
 #include "planner/model/DeskPlan.h"
 
 #include <QCoreApplication>
@@ -10,23 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double medianMilliseconds(const std::function<void()>& run, int samples)
+// The median time of the runs, and whether every one of them succeeded.
+struct Measured {
+    double milliseconds = 0;
+    bool ok = true;
+};
+
+Measured measure(const std::function<bool()>& run, int samples)
 {
+    Measured result;
     std::vector<double> times;
     for (int s = 0; s < samples; ++s) {
         const auto start = Clock::now();
-        run();
+        result.ok = run() && result.ok;
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         times.push_back(elapsed.count());
     }
     std::nth_element(times.begin(), times.begin() + samples / 2, times.end());
-    return times[size_t(samples / 2)];
+    result.milliseconds = times[size_t(samples / 2)];
+    return result;
 }
 
 DeskPlanState plan(int items)
@@ -56,22 +66,40 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    DeskPlan store(dir.path() + QStringLiteral("/OrvoDesktop/Plan.json"));
+    const QString file = dir.path() + QStringLiteral("/OrvoDesktop/Plan.json");
     for (const int items : {100, 1000, 10000}) {
         const DeskPlanState state = plan(items);
         const int samples = items >= 10000 ? 15 : 41;
-        const qsizetype bytes = state.encoded()->size();
-        const double encode = medianMilliseconds([&] { (void)state.encoded(); }, samples);
-        bool ok = true;
+        const QByteArray bytes = *state.encoded();
+        const Measured encode = measure([&] { return state.encoded().has_value(); }, samples);
+        const Measured decode = measure(
+            [&] {
+                const std::optional<DeskPlanState> decoded = DeskPlanState::decode(bytes);
+                return decoded && decoded->items.size() == items;
+            },
+            samples);
         DeskPlanState next = state;
-        const double persist = medianMilliseconds(
+        std::optional<DeskPlan> store(std::in_place, file);
+        const Measured persist = measure(
             [&] {
                 next.quiet = !next.quiet; // a change, as every operation makes one
-                ok = store.persist(next) && ok;
+                return store->persist(next);
             },
             samples);
-        std::printf("%6d items, %8.1f KiB: encode %7.2f ms, persist %7.2f ms%s\n", items, bytes / 1024.0,
-                    encode, persist, ok ? "" : " (a write failed)");
+        store.reset(); // frees the lock, which every store opened below takes itself
+        // A warm start: the file was just written, so it most likely comes from the page cache.
+        const Measured load = measure(
+            [&] {
+                const DeskPlan opened(file);
+                return opened.state().items.size() == items;
+            },
+            samples);
+        std::printf("%6d items, %8.1f KiB: encode %7.2f ms, persist %7.2f ms, decode %7.2f ms, "
+                    "load %7.2f ms%s%s\n",
+                    items, bytes.size() / 1024.0, encode.milliseconds, persist.milliseconds,
+                    decode.milliseconds, load.milliseconds,
+                    encode.ok && persist.ok ? "" : " (a write failed)",
+                    decode.ok && load.ok ? "" : " (a read failed)");
     }
     return 0;
 }
